Titles taken from shop pages show question marks where a reader of the page sees a space, a dash, a quotation mark or nothing. "&nbsp;" becomes a blank, but "&#160;" becomes "?". So do the numeric forms of the fixed-width spaces, of the soft hyphen, and of zero-width and direction marks.

Numbers 128 to 159, which browsers read as Windows-1252, also lose their dashes and curly quotes.

These numeric references should give what a browser shows: a plain blank, nothing, or the Windows-1252 character. Other characters that GBK lacks should still become "?".

The function referenceText has two routes to its result. A named reference is looked up in kNamed, where "nbsp" is paired with a plain blank. A numeric one is accumulated into cp, written as UTF-8 by appendUtf8, and handed to utf8ToGbk. That last function replaces any character GBK cannot hold with "?", which is a sensible rule for an emoji but a poor one for a space.

The no-break space shows the mismatch best. For "A&nbsp;B" the table gives "A B". For "A&#160;B", cp becomes 160, which is U+00A0. GBK has no such character, so the result is "A?B". Both spellings mean the same character, and a browser draws them the same way. The link collector stores item titles after running them through markupText, so the question mark ends up in front of the user.

The same route spoils two more groups. The first is the set of characters that have no visible shape: the soft hyphen, the zero-width space, the joiners, the direction marks, the variation selectors and the byte order mark. With "ab&#8203;cd" the present lines give "ab?cd", although a reader sees "abcd". The second group is the numbers 128 to 159. As code points they are control characters, but pages use them as Windows-1252 bytes and browsers honour that. A page with "&#151;" means an em dash, yet cp is 151, a control character that GBK lacks, and it also ends as "?".

I want to correct this at the point where cp is complete and before any UTF-8 is produced. At that point the decimal and hexadecimal spellings have already met in one number, so "&#160;" and "&#xA0;" need no separate handling. Adding strings such as "#160" to kNamed would be the smaller step, but it would need one entry per spelling, including leading zeros and both cases of the hexadecimal digits, and it could not express a range. Replacing "?" after utf8ToGbk has run is worse, because by then the original character is gone, and "&#63;" legitimately produces the same byte.

The order of the three steps matters a little. The Windows-1252 mapping comes first, because it decides which character the number stands for. The tests for spaces and invisible characters then look at the mapped code point. None of the mapped values is a space or an invisible character, so the groups do not interfere, but this order is the one that stays correct if a table entry or a range is ever adjusted. For "&#151;", 151 is 0x97, which selects entry 23 of the table, U+2014. That goes through appendUtf8 and utf8ToGbk as any other character does, and it should come out as the GBK dash.

Not every entry of that table gets a better result. The euro sign at 128 and the trade mark sign at 153 are probably still missing from GBK, so they keep the "?" from utf8ToGbk. I accept that, since replacing them with invented spellings such as "EUR" would be a different decision about wording. The five numbers that Windows-1252 leaves unassigned map to themselves and therefore behave as they do today. The ordinary characters and zero also pass through the mapping unchanged, so the check on cp != 0 keeps its meaning.

For spaces I take U+00A0, the range U+2000 to U+200A, U+202F and U+205F. The full-width space U+3000 stays out on purpose: GBK holds it, and Chinese titles use it deliberately, so turning it into a single narrow blank would change text that is already right. The blank itself becomes one shared constant used by the "nbsp" entry and the numeric route, so the two spellings cannot drift apart again.

An invisible character has to return an empty string and not std::nullopt. The caller in markupText tests whether the optional holds a value. With std::nullopt it would take the other branch and put the raw "&" back, so the reader would see "&#8203;" in full. With an empty string it appends nothing and moves past the semicolon, which is the wanted effect. This distinction is easy to break later, so I want a short comment at the place where the result is appended.

One thing outside this function needs attention afterwards. The declaration of markupText says that a character GBK lacks becomes "?", and that sentence will need an exception for spaces and invisible characters. Callers need no adjustment, since the signature and the encoding of the result stay the same. A title that ends in "&#160;" will now end in a blank, just as one ending in "&nbsp;" already does.

A test should pin "&#160;" and "&#xA0;" to the same blank as "&nbsp;", and "ab&#8203;cd" to "abcd", which also guards the empty result. It should compare "&#151;" with "&#8212;", because both must give the same bytes. The edges deserve cases too: "&#8202;" is the last fixed-width space and gives a blank, while "&#8203;" right after it gives nothing. Finally, an emoji reference should still give "?", and "&#12288;" should still give the full-width space.

@@ -2,7 +2,8 @@
  * Cuts values out of page text by the markers around them and turns character references into
  * readable text. The cuts leave all searching to the GBK-aware helpers, while the decoder walks
  * the text once and passes each candidate between "&" and ";" to a local function that accepts or
- * rejects it. Nothing is kept between calls.
+ * rejects it. Numeric references are read as browsers read them, so a space GBK lacks becomes a
+ * blank and an invisible character becomes nothing. Nothing is kept between calls.
  */
 #include "collect/text_cut.h"
 
@@ -34,10 +35,48 @@
 
 namespace {
 
+// What "&nbsp;" and the numeric references to spaces that GBK lacks become.
+constexpr std::string_view kBlank = " ";
+
+// The characters browsers show for the numeric references 0x80 to 0x9F. Pages use these numbers
+// as Windows-1252 bytes, although the code points themselves are control characters. The five
+// numbers that Windows-1252 leaves unassigned stand for themselves.
+constexpr char32_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The code point a browser shows for the number of a numeric reference.
+char32_t shownCodePoint(char32_t number) {
+    // 151 is 0x97 and takes entry 23, U+2014, the em dash.
+    if (number >= 0x80 && number <= 0x9F) return kWindows1252[number - 0x80];
+    return number;
+}
+
+// True for a space that GBK lacks. The full-width space U+3000 is not among them: GBK holds it,
+// so it keeps its width.
+bool isSpaceOutsideGbk(char32_t cp) {
+    return cp == 0x00A0                         // no-break space
+           || (cp >= 0x2000 && cp <= 0x200A)    // en, em, thin and other fixed-width spaces
+           || cp == 0x202F                      // narrow no-break space
+           || cp == 0x205F;                     // mathematical space
+}
+
+// True for a character that only steers the layout and has no shape of its own.
+bool isInvisible(char32_t cp) {
+    return cp == 0x00AD                         // soft hyphen
+           || (cp >= 0x200B && cp <= 0x200F)    // zero-width space, joiners, direction marks
+           || (cp >= 0x202A && cp <= 0x202E)    // direction embeddings and overrides
+           || (cp >= 0x2060 && cp <= 0x2064)    // word joiner and invisible operators
+           || (cp >= 0xFE00 && cp <= 0xFE0F)    // variation selectors
+           || cp == 0xFEFF;                     // byte order mark
+}
+
 // The GBK text of the reference `name` (between "&" and ";"); nullopt when it is not one.
 std::optional<std::string> referenceText(std::string_view name) {
     static const std::pair<std::string_view, std::string_view> kNamed[] = {
-        {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", " "}};
+        {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", kBlank}};
     for (const auto& [named, text] : kNamed) {
         if (name == named) return std::string(text);
     }
@@ -57,6 +96,10 @@
         // For "#x27" the steps are 2, then 2 * 16 + 7 = 39, the apostrophe.
         cp = cp * (hex ? 16 : 10) + static_cast<char32_t>(digit);
     }
+    cp = shownCodePoint(cp);
+    // utf8ToGbk would turn both of these groups into "?", which no reader of the page sees.
+    if (isSpaceOutsideGbk(cp)) return std::string(kBlank);
+    if (isInvisible(cp)) return std::string();
     std::string utf8;
     if (cp != 0) appendUtf8(utf8, cp);
     if (utf8.empty()) return std::nullopt;
@@ -81,6 +124,8 @@
                                    ? std::nullopt
                                    : referenceText(text.substr(amp + 1, semicolon - amp - 1));
         if (reference) {
+            // The text may be empty: "&#8203;", a zero-width space, is a reference that shows
+            // nothing, so it is dropped and not left standing as markup.
             out += *reference;
             // Decoded text is not read again, so "&amp;lt;" becomes "&lt;" and not "<".
             at = semicolon + 1;
